When a start is cut short while moving a file to the data folder, its partial `.moving` copy is deleted later only if that file still has a move planned. If the data folder has since gained its own file, or the program folder has lost its copy, the partial copy stays. Start-up should clear these leftovers in such cases too, because they can hold the user's settings.

`MoveFilesToDataFolder` copies to the name from `MoveTempPath`, which is the target plus `.moving`. Its only cleanup of an older copy is the `RemoveFile(temp)` at the top of the loop, and that loop runs over `plan`. A leftover is therefore deleted only when its file is planned again. As I understand `PlanDataFolderMove`, a file is planned only when the data folder lacks it and the program folder has it, so a leftover whose file no longer meets both conditions is never touched.

That state is easy to reach. Suppose a copy of `Pelm.ini` fails and the `RemoveFile(temp)` in the failure branch fails too, perhaps because another process holds the file open. The program then probably runs on and saves a fresh `Pelm.ini` in the data folder. With `DataFolder` as `D\`, the next start finds `D\Pelm.ini` and plans nothing for it, so under the present lines `D\Pelm.ini.moving` survives this start and later ones. With the new lines it is deleted before the plan is made, and `D\Pelm.ini` itself is not touched. If instead `D\Pelm.ini` is missing and the program folder still has its copy, both versions delete the leftover and copy again.

I want the cleanup to depend on the files that can move, not on the files that move this time. `kMovedFiles` is the table for that, so a small helper walks it and removes the temporary name of each entry in the data folder. Adding the leftovers to the plan would be wrong, since a `PlannedMove` describes a copy and a rename. `DeleteUpdateLeftovers` is another candidate, but it concerns the update download, while the temporary name belongs to the move. Start-up already calls `MoveFilesToDataFolder`, so no caller has to change.

The helper runs before the plan, which makes the removal at the top of the loop redundant as long as the planned targets come from the same table; I take that out so that old copies are cleared in one place. The removal in the failure branch stays, because it deals with the copy just attempted. `RemoveFile` counts a file that never existed as gone, so a clean data folder needs no special case. If a deletion fails, the result is ignored as it is now, and the next start tries again. The cleanup also runs when both folders are the same and nothing is planned, which is harmless because it only targets the temporary names. The comment at the top of the file describes the order of the steps, so it has to mention the cleanup.

A test should write `Pelm.ini` and its `MoveTempPath` file in the data folder, run the move, and check that the temporary file is gone and `Pelm.ini` keeps its content. A second case should leave only the temporary file, with no source in the program folder, and expect that it disappears and that no `Pelm.ini` appears. The case where a leftover is followed by a successful move should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out the start-up move of settings and list files from the program folder to
  * the data folder, creates that folder, and deletes update leftovers. PlanDataFolderMove picks the
- * files through an exists predicate. MoveFilesToDataFolder follows the plan: it copies each file
- * to a temporary name, renames the copy into place, and then renames the source to its backup.
+ * files through an exists predicate. MoveFilesToDataFolder first deletes the temporary copies that
+ * earlier starts left in the data folder, whether or not their files still have to move. It then
+ * follows the plan: it copies each file to a temporary name, renames the copy into place, and
+ * renames the source to its backup.
  */
 #include "core/app/folders.h"
 
@@ -77,13 +79,28 @@
 
 std::string MoveTempPath(const std::string& target) { return target + ".moving"; }
 
+namespace {
+
+// Deletes the temporary copy of every file that can move, not only of those planned now. A copy
+// outlives its start when that start was cut short or could not delete it. By the next start its
+// file may have no move planned: the data folder has its own file, or the program folder has lost
+// its copy.
+void DeleteMoveLeftovers(const Folders& folders) {
+  for (const MovedFile& file : kMovedFiles) {
+    RemoveFile(MoveTempPath(folders.DataFolder + file.name));
+  }
+}
+
+}  // namespace
+
 void MoveFilesToDataFolder(const Folders& folders, const CopyFunction& copy) {
+  // Before the plan, which may be empty; the copies below also need their temporary names free.
+  DeleteMoveLeftovers(folders);
   // An empty copy function falls back to CopyFileNoOverwrite.
   const CopyFunction& copyFile = copy ? copy : CopyFunction(CopyFileNoOverwrite);
   const auto plan = PlanDataFolderMove(folders, [](const std::string& p) { return FileExists(p); });
   for (const PlannedMove& move : plan) {
     const std::string temp = MoveTempPath(move.to);
-    RemoveFile(temp);  // what an earlier, interrupted start left
     if (!copyFile(move.from, temp) || !RenameFile(temp, move.to)) {
       RemoveFile(temp);
       continue;
